Reading the version of a PE file fetches its fixed headers one field at a time. The DOS and PE headers alone cost eight reads of two or four bytes. Each resource directory adds two reads for its entry counts, and the resource data entry adds two more. For a file, each of these is a separate system call, which adds up when versions are wanted for a whole folder, above all on a slow or remote volume. Neighbouring header fields should arrive together in far fewer reads. The reported versions and the images that are rejected must stay exactly as they are.

The cost sits in how fields are fetched. `LoadValue` takes a byte reader and asks it for exactly `sizeof(TValue)` bytes, so every `U16` or `U32` on `TImageReader` and every `RvaU16` or `RvaU32` on `TPeImage` ends in its own read. For an image in memory that is a small copy. For a file it is a positioned read, which means a system call and, on a network volume without cached data, possibly a round trip.

A normal PE32+ image whose `peOffset` is 0x80 shows the effect. `Open` reads 2 bytes at 0, 4 at 0x3C, 4 at 0x80, 2 at 0x86, 2 at 0x94, 2 at 0x98, 4 at 0x104 and 4 at 0x118. That is eight reads for 24 useful bytes, and the last six of them fall within 156 consecutive bytes.

The resource walk repeats the pattern on a smaller scale. `FindResourceEntry` reads the number of named entries at `dir + 12` and the number of id entries at `dir + 14` separately, although they are adjacent. `ReadVersion` then reads the data entry's address and its size in two steps, although they are adjacent too. The directory entries are already read in bulk by `ReadEntries`, so the fixed-size structures are what remains.

The program asks for the version of a file by name, so the file path is the one that matters in practice. The in-memory path goes through the same parsing and should keep doing so, because the fuzzer compares the two outcomes for the same bytes. I therefore want the grouping in the shared parsing code and not in a branch for files.

The obvious alternative is a read-ahead window inside `TFileReader`, which would leave the parser alone. It would need mutable state behind the const `ReadInside`, and a window size chosen without knowledge of the format. The parser knows exactly which bytes belong together, so I prefer to have it ask for whole structures.

For the headers I add a small class, `THeaderBlock`, which holds a fixed number of bytes fetched by one read and hands out fields from them. The DOS part needs 64 bytes, from the signature to the end of the field at 0x3C. The PE part starts at the signature and runs to the end of the resource directory's address. In the PE32+ layout that is 24 + 108 + 4 + 16 + 4 = 156 bytes. The example image now costs one read of 64 bytes at 0 and one of 156 bytes at 0x80, which ends at 0x11C, exactly where the old read at 0x118 ended.

The optional header's layout is only known once its magic has been read, so the block is sized for the longer layout. A PE32 image needs only 140 of those bytes. If the block insisted on all 156, a PE32 image that ends shortly after its headers would fail where it does not fail today. So `Load` shortens the block to what the image still has, and each field is checked against the bytes actually held.

Take a PE32 image with `peOffset` 0x80 and a total size of 270 bytes. The block is cut to 142 bytes, and the resource address at 136 to 140 is still inside it, so it loads as it does now. With the PE32+ magic and the same size, that address would lie at 152 to 156, outside the block, and `Open` returns false. Today the read at 0x118 fails for the same image, so the answer does not change. When `peOffset` points at or beyond the end, `Load` itself returns false, where today the signature read fails.

The RVA side needs more care, because sections decide where the bytes are. Today each field is located by itself through `ReadRva`, so two adjacent fields can come from two different sections when one section's range ends between them. Reading both with a plain `ReadRva` of the combined length would take the second field from the first section's file data and could silently give another value.

I add `RvaFields`, which fills a small array of equal fields and handles both situations. If the range that answers for the first address owns all the bytes, it checks them against `RawBytes` and makes one read. In that case the last field fits in the raw data exactly when all of them do, so this check gives the same verdict as the separate ones. If the range ends earlier, it falls back to `ReadRva` for each field.

Suppose a directory starts at RVA 0x1000 and its range ends at 0x100E. The named count at 0x100C has two owned bytes, while the pair needs four. The old code takes 0x100C from the first section and looks 0x100E up afresh. The new code sees that four is more than two, goes field by field, and takes the same bytes from the same places. In an ordinary image the range reaches well past the directory, and the two reads become one.

`ReadEntries` has a similar special case for an entry that crosses the end of a range, written with `RvaU32`. It fits the new helper directly, and the helper applies the same fallback there. The bulk part of `ReadEntries` must stay as it is: it deliberately takes as many entries as one read can hold, so that a wanted entry near the front is still found when later ones lie outside the file.

After this nothing needs `LoadValue`, the field readers on `TImageReader` or the `RvaValue` family, so they go. A smaller `LoadField` remains, which only decodes bytes already in memory and serves both new helpers. The 4 GiB checks before the directory counts and the data entry stay in place, so the 32-bit address arithmetic inside `RvaFields` cannot wrap for those callers. The two `countOffset` values also become named constants, because the block size now depends on the larger one.

Tests should pin down that results do not move. The most useful one cuts a valid PE32 and a valid PE32+ image at every length through the headers and checks that memory and file reading agree, with the boundaries at 140 and 156 bytes from the signature covered explicitly. Another should place a section boundary between the two directory counts, and one between the address and size of the data entry, with different bytes in each section's data, and expect the correct version. The number of reads is harder to assert without a seam for it, so I would leave that to a system call trace by hand.

@@ -35,16 +35,12 @@
            (std::uint32_t(b[3]) << 24);
 }
 
-// Reads a little-endian value through any byte reader.
-template <typename TValue, typename TRead> bool LoadValue(TRead read, TValue& value) {
-    unsigned char b[sizeof(TValue)];
-    if (!read(b, sizeof b))
-        return false;
+// Decodes a little-endian field as wide as the value.
+template <typename TValue> void LoadField(const unsigned char* b, TValue& value) {
     if constexpr (sizeof(TValue) == 2)
         value = LoadU16(b);
     else
         value = LoadU32(b);
-    return true;
 }
 
 // Random access to the image's bytes; a read that does not lie wholly inside
@@ -58,12 +54,6 @@
         return offset <= FSize && count <= FSize - offset && ReadInside(offset, out, count);
     }
 
-    template <typename TValue> bool Value(std::uint64_t offset, TValue& value) const {
-        return LoadValue([&](unsigned char* b, std::size_t n) { return Read(offset, b, n); }, value);
-    }
-    bool U16(std::uint64_t offset, std::uint16_t& value) const { return Value(offset, value); }
-    bool U32(std::uint64_t offset, std::uint32_t& value) const { return Value(offset, value); }
-
 protected:
     virtual bool ReadInside(std::uint64_t offset, void* out, std::size_t count) const = 0;
 
@@ -96,6 +86,44 @@
 
 private:
     int FFd;
+};
+
+// The DOS header counts up to its last field, the offset of the PE signature.
+constexpr std::size_t PeOffsetField = 0x3C;
+constexpr std::size_t DosHeaderSize = PeOffsetField + 4;
+// Offsets from the PE signature on.
+constexpr std::size_t CoffOffset = 4;
+constexpr std::size_t OptionalOffset = CoffOffset + 20;
+// Offsets of the data directory count in the optional header; the directories
+// follow it.
+constexpr std::size_t Pe32CountOffset = 92;
+constexpr std::size_t Pe32PlusCountOffset = 108;
+// From the PE signature to the end of the resource directory's address, in the
+// longer of the two layouts.
+constexpr std::size_t PeHeadersSize =
+    OptionalOffset + Pe32PlusCountOffset + 4 + 8 * ResourceDirectoryIndex + 4;
+
+// Up to Capacity consecutive bytes of the image, taken with one read. The
+// block ends early where the image does; a field that does not lie wholly
+// inside the block fails.
+template <std::size_t Capacity> class THeaderBlock {
+public:
+    bool Load(const TImageReader& reader, std::uint64_t offset) {
+        const std::uint64_t room = offset < reader.Size() ? reader.Size() - offset : 0;
+        FSize = std::size_t(std::min<std::uint64_t>(Capacity, room));
+        return FSize != 0 && reader.Read(offset, FBytes, FSize);
+    }
+
+    template <typename TValue> bool Field(std::size_t at, TValue& value) const {
+        if (at > FSize || sizeof(TValue) > FSize - at)
+            return false;
+        LoadField(FBytes + at, value);
+        return true;
+    }
+
+private:
+    unsigned char FBytes[Capacity] = {};
+    std::size_t FSize = 0;
 };
 
 constexpr std::size_t SectionHeaderSize = 40;
@@ -214,34 +242,35 @@
     explicit TPeImage(const TImageReader& reader) : FReader(reader) {}
 
     bool Open(std::uint32_t& resourceRva) {
+        THeaderBlock<DosHeaderSize> dos;
         std::uint16_t dosMagic = 0;
         std::uint32_t peOffset = 0;
-        if (!FReader.U16(0, dosMagic) || dosMagic != DosSignature || !FReader.U32(0x3C, peOffset))
-            return false;
+        if (!dos.Load(FReader, 0) || !dos.Field(0, dosMagic) || dosMagic != DosSignature ||
+            !dos.Field(PeOffsetField, peOffset))
+            return false;
+        THeaderBlock<PeHeadersSize> pe;
         std::uint32_t peMagic = 0;
         std::uint16_t sectionCount = 0, optionalSize = 0, optionalMagic = 0;
-        const std::uint64_t coff = std::uint64_t(peOffset) + 4;
-        if (!FReader.U32(peOffset, peMagic) || peMagic != PeSignature ||
-            !FReader.U16(coff + 2, sectionCount) || !FReader.U16(coff + 16, optionalSize))
-            return false;
-        const std::uint64_t optional = coff + 20;
-        if (!FReader.U16(optional, optionalMagic))
-            return false;
-        std::uint64_t countOffset = 0;
+        if (!pe.Load(FReader, peOffset) || !pe.Field(0, peMagic) || peMagic != PeSignature ||
+            !pe.Field(CoffOffset + 2, sectionCount) || !pe.Field(CoffOffset + 16, optionalSize) ||
+            !pe.Field(OptionalOffset, optionalMagic))
+            return false;
+        std::size_t countOffset = 0;
         if (optionalMagic == Pe32Magic)
-            countOffset = 92;
+            countOffset = Pe32CountOffset;
         else if (optionalMagic == Pe32PlusMagic)
-            countOffset = 108;
+            countOffset = Pe32PlusCountOffset;
         else
             return false;
-        const std::uint64_t directories = countOffset + 4;
-        const std::uint64_t resourceEntry = directories + 8 * ResourceDirectoryIndex;
+        const std::size_t directories = countOffset + 4;
+        const std::size_t resourceEntry = directories + 8 * ResourceDirectoryIndex;
         std::uint32_t directoryCount = 0;
-        if (optionalSize < resourceEntry + 8 || !FReader.U32(optional + countOffset, directoryCount) ||
-            directoryCount <= ResourceDirectoryIndex || !FReader.U32(optional + resourceEntry, resourceRva) ||
-            resourceRva == 0)
-            return false;
-        return FSections.Load(FReader, optional + optionalSize, sectionCount);
+        if (optionalSize < resourceEntry + 8 || !pe.Field(OptionalOffset + countOffset, directoryCount) ||
+            directoryCount <= ResourceDirectoryIndex ||
+            !pe.Field(OptionalOffset + resourceEntry, resourceRva) || resourceRva == 0)
+            return false;
+        const std::uint64_t sectionTable = std::uint64_t(peOffset) + OptionalOffset + optionalSize;
+        return FSections.Load(FReader, sectionTable, sectionCount);
     }
 
     bool Locate(std::uint32_t rva, TRvaSpan& span) const { return FSections.Locate(rva, span); }
@@ -258,11 +287,28 @@
     bool ReadAt(std::uint64_t fileOffset, void* out, std::size_t count) const {
         return FReader.Read(fileOffset, out, count);
     }
-    template <typename TValue> bool RvaValue(std::uint32_t rva, TValue& value) const {
-        return LoadValue([&](unsigned char* b, std::size_t n) { return ReadRva(rva, b, n); }, value);
-    }
-    bool RvaU16(std::uint32_t rva, std::uint16_t& value) const { return RvaValue(rva, value); }
-    bool RvaU32(std::uint32_t rva, std::uint32_t& value) const { return RvaValue(rva, value); }
+    // Reads consecutive fields of one width, with one read where a single
+    // section answers for all of them. Otherwise each field comes from the
+    // section that answers for its own address.
+    template <typename TValue, std::size_t Count>
+    bool RvaFields(std::uint32_t rva, TValue (&values)[Count]) const {
+        constexpr std::size_t Width = sizeof(TValue);
+        unsigned char bytes[Count * Width];
+        TRvaSpan span;
+        if (!Locate(rva, span))
+            return false;
+        if (sizeof bytes <= span.OwnedBytes) {
+            if (sizeof bytes > span.RawBytes || !FReader.Read(span.FileOffset, bytes, sizeof bytes))
+                return false;
+        } else {
+            for (std::size_t at = 0; at < sizeof bytes; at += Width)
+                if (!ReadRva(rva + std::uint32_t(at), bytes + at, Width))
+                    return false;
+        }
+        for (std::size_t i = 0; i < Count; ++i)
+            LoadField(bytes + i * Width, values[i]);
+        return true;
+    }
 
 private:
     const TImageReader& FReader;
@@ -285,9 +331,12 @@
     const std::uint64_t whole =
         std::min({span.RawBytes / EntrySize, span.OwnedBytes / EntrySize, below4G, inFile});
     if (whole == 0) {
-        // An entry that straddles the end of a range: read field by field.
-        fields.resize(2);
-        return image.RvaU32(rva, fields[0]) && image.RvaU32(rva + 4, fields[1]);
+        // An entry that straddles the end of a range: each field on its own.
+        std::uint32_t entry[2] = {};
+        if (!image.RvaFields(rva, entry))
+            return false;
+        fields.assign(entry, entry + 2);
+        return true;
     }
     const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(wanted, whole));
     std::vector<unsigned char> bytes(std::size_t(n) * EntrySize);
@@ -305,12 +354,11 @@
 // what kind of entry is expected. Offset receives the target's offset.
 bool FindResourceEntry(const TPeImage& image, std::uint32_t root, std::uint32_t dirOffset, long wantedId,
                        bool anyWhenMissing, bool subdirectory, std::uint32_t& offset) {
-    std::uint16_t named = 0, ids = 0;
+    std::uint16_t counts[2] = {}; // entries with a name, entries with an id
     const std::uint64_t dir = std::uint64_t(root) + dirOffset;
-    if (dir + 16 > 0xFFFFFFFFull || !image.RvaU16(std::uint32_t(dir + 12), named) ||
-        !image.RvaU16(std::uint32_t(dir + 14), ids))
-        return false;
-    const std::uint32_t count = std::uint32_t(named) + ids;
+    if (dir + 16 > 0xFFFFFFFFull || !image.RvaFields(std::uint32_t(dir + 12), counts))
+        return false;
+    const std::uint32_t count = std::uint32_t(counts[0]) + counts[1];
     if (count > MaxDirectoryEntries)
         return false;
     bool haveFirst = false;
@@ -353,10 +401,10 @@
         !FindResourceEntry(image, root, languages, -1, true, false, dataEntry))
         return false;
     const std::uint64_t entry = std::uint64_t(root) + dataEntry;
-    std::uint32_t dataRva = 0, dataSize = 0;
-    if (entry + 8 > 0xFFFFFFFFull || !image.RvaU32(std::uint32_t(entry), dataRva) ||
-        !image.RvaU32(std::uint32_t(entry + 4), dataSize))
-        return false;
+    std::uint32_t location[2] = {}; // address, size
+    if (entry + 8 > 0xFFFFFFFFull || !image.RvaFields(std::uint32_t(entry), location))
+        return false;
+    const std::uint32_t dataRva = location[0], dataSize = location[1];
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in
     // UTF-16 with its terminator, padding to 32 bits, then VS_FIXEDFILEINFO.
